The banner's show setting has no effect. When the local ads backend is told that shown ads never open, or when the banner is set to fail to show, tapping a loaded banner still opens and closes its full-screen page. Tapped banners should obey that setting, and taps on loaded banners should be counted as shows, so the game can be tried against banner pages that never appear.

SetMode writes both fills and show for five formats, and banner is the first of them. For Mode::NeverOpens, banner.show therefore becomes ShowOutcome::NoReport. LocalBanner::Tap never reads that field. Its queued task checks that the banner still exists, is not destroyed and is loaded, and then raises impression, click, paid, opened and closed unconditionally. The setting is accepted for banners but does nothing, so a never-opens run still shows a perfectly behaved banner page.

Tap should take its outcome from ads_.banner.show and stop before the opened event unless the outcome is Close. The impression, click and paid events should still be raised, because the player really did see and tap the banner; only the page behind it is missing. Suppressing all five events would make the tap look as if it never happened, which is a different fault from a page that does not open. BannerView has no event for a full-screen failure, so FailToShow cannot be told apart from NoReport in the events. Ending both after the paid event is the honest result within the existing interface, and a comment should say so.

I read the outcome when Tap is called and carry it into the task, while the loaded state is still read when the task runs. That keeps the existing behaviour for a load that completes between the tap and its task, and a setting changed after the tap affects only later taps. The alternative is to read show inside the task, but then a test that taps and restores the setting before the next frame would get the wrong outcome.

Format also has a shows counter, and Tap leaves it alone today. I raise it once per tap that reaches a live, loaded banner, before any handler runs and whatever the outcome, so a test can tell a page that was asked for from a tap that was ignored. A tap on an unloaded or destroyed banner still returns early and counts nothing. The headless report probably prints these counters, so it is worth checking whether any expected report includes a tapped banner. The comment in SetMode should also say what show means for a banner, since the loop there treats all the formats alike.

Take a loaded banner after SetMode(Mode::NeverOpens). One Tap and one frame currently give all five events and leave banner.shows at 0; with the new code they give impression, click and paid, no opened or closed, and banner.shows is 1. With the default Close, the same five events arrive in the same order, which the existing services test relies on when it taps a banner and expects the page to open and close; only the counter differs. New tests should pin down NoReport and FailToShow, an unloaded banner leaving the counter at 0, and a setting changed between the tap and the frame.

@@ -36,7 +36,8 @@
 void LocalAds::SetMode(Mode mode) {
     // Overwrites both settings of all five formats, so per-format choices made earlier are lost,
     // while counters and offline are left alone. FailToShow has no mode and must be set on a
-    // format directly.
+    // format directly. For the banner, show decides what becomes of the full-screen page behind a
+    // tap: under NeverOpens a tapped banner records its click, but its page never opens.
     for (Format* f : {&banner, &interstitial, &rewarded, &rewardedInterstitial, &appOpen}) {
         f->fills = mode != Mode::NoFill;
         f->show = mode == Mode::NeverOpens ? ShowOutcome::NoReport : ShowOutcome::Close;
@@ -171,14 +172,22 @@
 }
 
 void LocalBanner::Tap() {
+    // Fixed at the tap, so changing the setting afterwards affects only later taps.
+    const LocalAds::ShowOutcome outcome = ads_.banner.show;
     std::weak_ptr<LocalBanner> weak = weak_from_this();
-    ads_.engine().PostToMainThread([weak] {
+    ads_.engine().PostToMainThread([weak, outcome] {
         std::shared_ptr<LocalBanner> banner = weak.lock();
         // The loaded state is read when the task runs, not when Tap is called.
         if (!banner || banner->destroyed() || !banner->loaded_) return;
+        // Counts the page the tap asks for, whether or not it then opens. A tap that is ignored
+        // above counts nothing.
+        ++banner->ads_.banner.shows;
         Raise(banner->OnAdImpressionRecorded);
         Raise(banner->OnAdClicked);
         Raise(banner->OnAdPaid, AdValue{"USD", 1000});
+        // A banner has no event for a page that fails to show, so FailToShow and NoReport both end
+        // here: the tap was recorded, but no page opens or closes.
+        if (outcome != LocalAds::ShowOutcome::Close) return;
         Raise(banner->OnAdFullScreenContentOpened);
         Raise(banner->OnAdFullScreenContentClosed);
     });
